Reading the scan device configuration depends on the host program's global C++ locale. If that locale uses a decimal comma, a valid value such as 2.5e-8 is refused or misread. Its numbers should be read with '.' as the decimal point whatever the global locale, so patterns get the configured dwell clock.

ReadSetting puts each line into a std::istringstream and extracts the key and the number from it. A newly built stream takes the global C++ locale, and number extraction uses that locale's decimal point and digit grouping. The header documents the values as 2.5e-8 and 6.4e-6, with a point, so the format is fixed while its reading is not. The default constructor of CPattern calls LoadScanDeviceConfig, so a host that calls std::locale::global for its own interface can change what a new pattern works with.

Take the line "DwellTimeUnit 2.5e-8" under a global locale whose decimal point is ',' and which has no grouping. Extraction stops at the '.', so value is 2, and the rest of the line is never looked at. The header asks of a time only that it is positive, finite and not subnormal, so 2 seconds probably passes accepts and is returned silently. Where '.' is the thousands separator, as in German locales, the grouping is wrong and extraction fails, so a valid file throws E_INVALIDARG. With the classic locale set on the stream, the same line gives 2.5e-8 in both cases.

I set the locale on the stream that parses the fields, in a small helper that builds it. Changing the global locale around the read would affect the host and its other threads. Setting the locale on the input stream would not help, because the numbers are extracted from the separate string stream. std::from_chars ignores locales too, but it refuses a leading '+', which stream extraction accepts, so it would change which files are valid.

One result changes for hosts with a decimal comma: "2,5e-8", which such a locale reads as a fraction today, gives 2, just as it already does under the classic locale. That spelling is outside the documented format. A test should install a global locale with a std::numpunct<char> facet that returns ',' as the decimal point, parse the three documented lines, expect 2.5e-8, 4095 and 6.4e-6, and restore the previous locale afterwards. A custom facet avoids relying on locales installed on the machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,14 +21,23 @@
 
 constexpr const char* kInvalid = "Invalid configuration file";
 
+// A stream over the fields of one line. It reads in the classic locale: a new stream takes the global one,
+// which belongs to the host program and may have another decimal point than the '.' of the file.
+std::istringstream FieldsOf(const std::string& line) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    return fields;
+}
+
 // Reads the next line as "<key> <number> [anything]" and returns the number; the line must exist, start
-// with exactly key and hold a number after it that accepts takes. Anything else throws invalid.
+// with exactly key and hold a number after it that accepts takes. Anything else throws invalid. The
+// decimal point is '.' whatever the global locale.
 template <class T, class Accepts>
 T ReadSetting(std::istream& input, std::string_view key, Accepts accepts, const std::string& invalid) {
     std::string line;
     if (!std::getline(input, line))
         throw HResultException(E_INVALIDARG, invalid);
-    std::istringstream fields(line);
+    std::istringstream fields = FieldsOf(line);
     std::string readKey;
     T value{};
     if (!(fields >> readKey >> value) || readKey != key || !accepts(value))
